SearchSessionTest.cpp defines two local output classes that record a search's rows in nearly the same way. One belongs to the engine choice test, the other to the packed file test. A change to how rows are recorded has to be made twice. The copies have also drifted apart: the packed file test writes the same text for each row, so it cannot notice rows that are swapped or repeated. Both tests should share one recorder, and the packed file test should compare the listed names in order. The existing checks must stay.

Two tests in this file each define a local class called Output, derived from SearchOutput. Both count the rows that arrive through rowListed in oneByOne, and both append the bytes given to writeRows to encoded and return true. The only real differences are what the encoder writes, whether there is an encoder at all, and one observation that the packed file test makes when its first rows arrive.

The copies are long compared with what sets them apart. The class in the engine choice test takes a bool and returns an empty encoder when that bool is false. The class in the packed file test takes a path, always returns an encoder, and keeps that path so that a private member, dataFileOpen, can look through /proc/self/fd. A reader has to compare the two line by line to find that out.

The duplication also hides a weakness. In the packed file test the encoder ignores the row and appends "row\n", and the expected text is that same line 3000 times. The comparison therefore proves how many lines were written, but nothing about which rows they stand for or the order in which they came.

A small input shows this. Suppose two plans named ISP1 and ISP2 were written in the wrong order. Under the present encoder the result is "row\nrow\n", which is exactly what the correct order gives, so the check passes. With an encoder that writes the name, the wrong order gives "ISP2\nISP1\n" while the expectation is "ISP1\nISP2\n", and the check fails. The same holds for one row written twice in place of its neighbour: the present text is unchanged, the text of names is not.

So I want one Output at namespace scope, beside the Hooks class, using the encoder that the engine choice test already has: the first column as UTF-8, followed by a line break. The bool stays as the constructor's argument, because that test needs an output without an encoder as well. Keeping the class name and the constructor means that the code which builds an Output from a bool needs no change.

I considered passing the encoder itself to the constructor, which would let each test keep its own text per row. That would preserve the weak "row\n" expectation and add a parameter whose only purpose is to keep the two tests different. A single encoder is simpler, and the packed file test gains from it.

A base class with two small derived classes is another option. It would leave two types where one is enough, and the observation at the first rows would still be tied to a subclass. Hooks already has a better pattern: a public std::function member that a test fills in when it wants to run code at a certain moment. I follow it with a member called onFirstRows.

The moment at which that callback runs matters. The present packed file class asks whether encoded is still empty before it appends, so a later batch cannot overwrite the answer once the file may be closed. The shared writeRows keeps that order: it checks encoded.empty(), calls onFirstRows if one is set, and only then appends. The engine choice test sets no callback, so for it writeRows only appends, as it does now.

The search through /proc/self/fd has nothing to do with recording rows, so it becomes a free function, isOpenHere, which takes the path. Its body keeps the std::error_code object, and with it the protection the present comment describes: a descriptor that closes during the walk gives an empty path and not an exception. The path must still be the resolved one, since the links name resolved paths. The packed file test already makes m_data canonical before it uses it.

In the packed file test the answer then lives in a local bool, dataOpenAtFirstRows, which starts as false for each thread count. The callback assigns it from isOpenHere(m_data). If no rows arrive at all, the bool stays false and the check on it fails, as the present member does. The lambda captures by reference, and everything it refers to outlives the call to run, so there is no lifetime problem.

The expected text in the packed file test has to match the new encoder. The loop now runs from 1 to 3000 and appends "ISP", the number and a line break, so it starts with "ISP1\n" and ends with "ISP3000\n". This relies on plans(3000) naming its plans in that way and on the name column showing them unchanged. The data builder probably does number them from 1 in file order, and plain ASCII names leave the formatter nothing to convert.

One comment becomes false with this. It explains the plain comparison by the size of the two texts, 12000 bytes made of 3000 rows of 4 bytes each. Names have different lengths, so that figure no longer holds. The reason for the plain comparison does: a failure should not print both texts in full. I state it as two texts of 3000 lines.

Worker threads call the encoder concurrently, as ParallelSearch documents for RowEncoder. The shared lambda captures nothing and touches only the string and the row it is given, so sharing the class adds no shared state. Asking for the row's text does mean that each of the 3000 rows is formatted, where the present lambda skips that work. For a test of this size the cost is small, and it exercises more of the real path.

No check is lost. The packed file test still expects SearchFailure::None, 3000 rows and a oneByOne of 0 for the whole file, and it still expects the data file to be open at the first rows. The damaged file still has to end as DataFileDamaged; its output is simply built with true, as it needs an encoder just like the whole file's. What the test pins down in addition is the identity and order of the listed rows, on one thread and on three.

@@ -56,6 +56,55 @@
     int rows = 0;
     std::function<void()> onRow;
 };
+
+// Records the rows of a whole search, with a row encoder to offer or without one. Rows arrive in
+// one of two ways, and recording each way apart tells which engine ran.
+class Output final : public SearchOutput
+{
+public:
+    explicit Output(bool encodes)
+        : m_encodes(encodes)
+    {
+    }
+    void rowListed(const ListedRow&, std::int32_t, std::int32_t) override { ++oneByOne; }
+    ParallelSearch::RowEncoder rowEncoder() const override
+    {
+        // An empty encoder tells the session that rows can only be taken one by one.
+        if (!m_encodes)
+            return {};
+        return [](std::string& out, const ListedRow& row, bool) {
+            out += text::toUtf8(row.row().columns[0]) + "\n";
+        };
+    }
+    bool writeRows(std::string_view rows) override
+    {
+        // Asked before the rows are appended, so a later batch does not call it again.
+        if (onFirstRows && encoded.empty())
+            onFirstRows();
+        // Appends in the order of the calls, so comparing the text also checks the order of the
+        // rows.
+        encoded += rows;
+        return true;
+    }
+    int oneByOne = 0;
+    std::string encoded; // the names, one a line
+    std::function<void()> onFirstRows;
+
+private:
+    bool m_encodes;
+};
+
+// Whether this process has the file open; file must be a resolved path.
+bool isOpenHere(const fs::path& file)
+{
+    // With an error object, a descriptor that closes during the walk makes read_symlink() give an
+    // empty path, which matches nothing, and not an exception.
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd", error))
+        if (fs::read_symlink(fd.path(), error) == file)
+            return true;
+    return false;
+}
 
 class SearchSessionTest : public ::testing::Test
 {
@@ -186,38 +235,6 @@
 // or for an output that takes rows only one by one; the data in memory else.
 TEST_F(SearchSessionTest, RunPicksTheEngineByThreadsAndOutput)
 {
-    // An output that either offers a row encoder or does not. Rows arrive in one of two ways, and
-    // recording each way apart tells which engine ran.
-    class Output final : public SearchOutput
-    {
-    public:
-        explicit Output(bool encodes)
-            : m_encodes(encodes)
-        {
-        }
-        void rowListed(const ListedRow&, std::int32_t, std::int32_t) override { ++oneByOne; }
-        ParallelSearch::RowEncoder rowEncoder() const override
-        {
-            // An empty encoder tells the session that rows can only be taken one by one.
-            if (!m_encodes)
-                return {};
-            return [](std::string& out, const ListedRow& row, bool) {
-                out += text::toUtf8(row.row().columns[0]) + "\n";
-            };
-        }
-        bool writeRows(std::string_view rows) override
-        {
-            // Appends in the order of the calls, so the comparison below also checks the order of
-            // the rows.
-            encoded += rows;
-            return true;
-        }
-        int oneByOne = 0;
-        std::string encoded;
-
-    private:
-        bool m_encodes;
-    };
     // Only an encoder together with a thread count other than 1 leads to the data in memory. In
     // the first row the encoder exists but stays unused, and 0 threads is treated like several,
     // not like one.
@@ -257,56 +274,19 @@
 // still lists nothing. The streaming engine runs on one thread when asked.
 TEST_F(SearchSessionTest, PackedFileKnownWholeListsItsRowsWhileItIsRead)
 {
-    // Notes, when the first rows are handed over, whether this process still has the data file
-    // open.
-    class Output final : public SearchOutput
-    {
-    public:
-        explicit Output(fs::path data)
-            : m_data(std::move(data))
-        {
-        }
-        void rowListed(const ListedRow&, std::int32_t, std::int32_t) override { ++oneByOne; }
-        ParallelSearch::RowEncoder rowEncoder() const override
-        {
-            return [](std::string& out, const ListedRow&, bool) { out += "row\n"; };
-        }
-        bool writeRows(std::string_view rows) override
-        {
-            // True only for the first batch; a later one must not overwrite the answer, as the
-            // file may be closed by then.
-            if (encoded.empty())
-                dataOpenAtFirstRows = dataFileOpen();
-            encoded += rows;
-            return true;
-        }
-        int oneByOne = 0;
-        std::string encoded;
-        bool dataOpenAtFirstRows = false;
-
-    private:
-        bool dataFileOpen() const
-        {
-            // With an error object, a descriptor that closes during the walk makes read_symlink()
-            // give an empty path, which matches nothing, and not an exception.
-            std::error_code error;
-            for (const auto& fd : fs::directory_iterator("/proc/self/fd", error))
-                if (fs::read_symlink(fd.path(), error) == m_data)
-                    return true;
-            return false;
-        }
-        fs::path m_data;
-    };
     const std::string packed = platform::SzddWriter::compress(plans(3000));
     // The links in /proc/self/fd name the resolved path, so a path that runs through a symbolic
     // link would not compare equal.
     m_data = fs::canonical(m_data);
     std::string rows;
-    for (int i = 0; i < 3000; ++i)
-        rows += "row\n";
+    for (int i = 1; i <= 3000; ++i)
+        rows += "ISP" + std::to_string(i) + "\n";
     for (const unsigned threads : { 1U, 3U }) {
         writeBytes(m_data, packed);
-        Output whole(m_data);
+        Output whole(true);
+        // Only the first batch answers this, as the file may be closed by a later one.
+        bool dataOpenAtFirstRows = false;
+        whole.onFirstRows = [&] { dataOpenAtFirstRows = isOpenHere(m_data); };
         SearchSession session(m_data, m_copy);
         // The two added arguments make the difference on one thread: without them the test above
         // got its rows one by one from the working copy.
@@ -314,16 +294,15 @@
         EXPECT_EQ(session.failure(), SearchFailure::None);
         EXPECT_EQ(session.rowNumber(), 3000);
         EXPECT_EQ(whole.oneByOne, 0);
-        // A plain comparison, so a failure does not print two texts of 12000 bytes (3000 rows of
-        // 4).
+        // A plain comparison, so a failure does not print two texts of 3000 lines.
         EXPECT_TRUE(whole.encoded == rows) << threads;
-        EXPECT_TRUE(whole.dataOpenAtFirstRows) << threads;
+        EXPECT_TRUE(dataOpenAtFirstRows) << threads;
 
         // The front of the file, with the length it declares, stays whole, but the stream now ends
         // too early. Earlier rows could still be unpacked, so the empty result shows that the
         // length is checked before any row is handed over.
         writeBytes(m_data, packed.substr(0, packed.size() - 3));
-        Output damaged(m_data);
+        Output damaged(true);
         SearchSession damagedSession(m_data, m_copy);
         damagedSession.run(ReadSearchCriteria(CriteriaControls {}), damaged, threads, 4096, true);
         EXPECT_EQ(damagedSession.failure(), SearchFailure::DataFileDamaged);
